While result thumbnails are still decoding, the user can already scroll and sort the results grid. Decoding is meant to serve the rows on screen first, but once the grid is sorted it favours files by row number, so visible rows can stay blank while off-screen files are decoded. Please make the rows on screen come first after a sort too, including a row whose picture comes from an earlier copy in its group. In an unsorted grid the visible rows should still go first, and every file must still get its thumbnail in the end.

The loop in FillThumbnails calls fill.Prefer with results.TopRow() and results.TopRow() + results.RowsPerPage(). Those are row numbers, but Prefer takes indexes into the file list. The two agree only while row n shows file n, which is the order in which the rows are made. The comment above PlaceThumbnails already states the real link: the row that shows picture k is the row whose Priv is k.

HandleMessages runs on every turn of this loop, so the user can sort the grid while pictures are still arriving. From then on the preferred range points at the wrong files. Suppose TopRow is 0, RowsPerPage is 2, and the three rows on screen now have Priv 40, 7 and 12. The present call is Prefer(0, 2), which favours three files that none of these rows belong to. Files 7, 12 and 40 then wait for their ordinary place in the list.

The fix is to read Priv from the rows on screen and prefer those files. I keep the same rows as today, TopRow to TopRow + RowsPerPage with both ends included, and limit them to RowCount because I now read a cell in each row. A Priv outside the file list is skipped, because the value is used to index the vector that records which files have arrived.

Prefer accepts one contiguous range, and each call replaces the one before. After a sort the wanted files are usually scattered. One range from the smallest to the largest index would be simple, but for 7, 12 and 40 it would favour everything from 7 to 40, which is mostly off screen. Changing TThumbnailFill to accept a set of files would be cleaner in principle, but it means altering an interface for something the loop can do itself. So I sort the file indexes, join neighbours into ranges, and offer one range per turn in rotation. A turn waits at most kThumbnailWaitMilliseconds for a result, so the rotation moves quickly.

Files that have already arrived need some care. If I dropped them before building the ranges, an unsorted screen showing files 10, 11 and 12 would split into 10 and 12 as soon as 11 arrived. On some turns the offered range might then hold only a file already being decoded, and a free thread would move on to an off-screen file. I therefore build the ranges from all files on screen and afterwards discard those in which no visible row is still waiting. The unsorted screen keeps its single range 10 to 12 until its last picture arrives.

Copies are the less obvious case. TThumbnailFill does not decode a file that gets the same thumbnails as the file before it; it shares that file's result. If file 7 is a copy of file 6 and only 7 is preferred, 7 can be recognised as a copy and still probably wait until 6 comes up in list order. This is likely to be common here, since the results consist of duplicates. So for a file that has not arrived I extend its range back through the preceding files with the same group number, and stop at one that has arrived, because its result is then already known.

The group numbers are in the groups vector that MakeResultRows receives, so I pass it on to FillThumbnails. Calling SameThumbnailFiles from the loop would be more exact, but it probably reads from disk, and this loop also keeps the window responsive. Group 0 probably means that a row has no real group, so I do not extend through it; otherwise a run of ungrouped files could pull in a long stretch of the list. A groups vector shorter than the file list is handled by a bounds check.

If files 6 and 7 share a group and 12 and 40 have no earlier copy, the sorted example now gives the ranges 6 to 7, 12 to 12 and 40 to 40, offered in turn. For an unsorted grid with TopRow 10 and RowsPerPage 2, the call is still Prefer(10, 12). It becomes Prefer(9, 12) only when file 10 still waits and file 9 is an earlier copy in its group, with file 8 outside that group or file 9 already arrived.

When no visible row is waiting, there is nothing to offer and I make no call. The previous preference then stays in force, which only affects the order of the remaining files. The loop still runs until fill.Done() or a stop request, so every file gets its turn, and the placing of pictures and the progress position are untouched.

A test can use a slow ThumbnailMaker that records its paths, sort the grid once the Thumbnails phase has begun, and check that the files of the visible rows are decoded ahead of most others. It should allow for decodes already running at the time of the sort. A second case should show a later copy without its first copy on screen and check that its picture arrives early. A third should scroll an unsorted grid and check that the visible rows still go first.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -127,6 +128,47 @@
     return -1;
 }
 
+// Files next to each other in the list, both ends included.
+struct TFileRange
+{
+    int first;
+    int last;
+    bool awaited; // a row on screen still waits for one of them
+};
+
+// The files that rows on screen still wait for, wherever a sort has put those rows, as ranges in
+// list order. A copy may get its picture from the file before it, so a range begins with the
+// earlier copies of its group that have not arrived.
+std::vector<TFileRange> AwaitedOnScreen(TDataGrid& results, int privColumn,
+                                        const std::vector<int>& groups,
+                                        const std::vector<bool>& arrived)
+{
+    std::vector<int> files;
+    const int endRow = std::min(results.TopRow() + results.RowsPerPage() + 1, results.RowCount());
+    for (int row = results.TopRow(); row < endRow; ++row) {
+        const int file = results.Cell(privColumn, row).AsInteger();
+        if (file >= 0 && file < int(arrived.size()))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<TFileRange> ranges;
+    for (const int file : files) {
+        int first = file;
+        if (file < int(groups.size()) && groups[size_t(file)] != 0)
+            while (first > 0 && !arrived[size_t(first)] &&
+                   groups[size_t(first - 1)] == groups[size_t(file)])
+                --first;
+        if (ranges.empty() || first > ranges.back().last + 1)
+            ranges.push_back({first, file, false});
+        ranges.back().last = file;
+        if (!arrived[size_t(file)])
+            ranges.back().awaited = true;
+    }
+    // Only now, so that an arrived file does not split the range of its neighbours.
+    std::erase_if(ranges, [](const TFileRange& range) { return !range.awaited; });
+    return ranges;
+}
+
 // The pictures of one file into their places, and the Res its decoding measured where that
 // differs from the header's. The row that shows picture k is the row whose Priv is k.
 void PlaceThumbnails(const TSearchView& view, const TSearchTables& tables, int firstPicture,
@@ -151,13 +193,16 @@
     }
 }
 
-// The thumbnails of every row, decoded on all cores, the rows on screen first. Returns false
-// when a stop request ended it: the pictures placed so far stay, the others stay empty.
+// The thumbnails of every row, decoded on all cores, the rows on screen first, also after the
+// user sorted them. Returns false when a stop request ended it: the pictures placed so far stay,
+// the others stay empty.
 bool FillThumbnails(const TSearchView& view, const TSearchTables& tables,
-                    std::vector<QByteArray> files)
+                    const std::vector<int>& groups, std::vector<QByteArray> files)
 {
     view.Report(TSearchPhase::Thumbnails);
     const std::vector<int> firstPictures = FirstPictures(files);
+    std::vector<bool> arrivedFiles(files.size());
+    size_t turn = 0;
     TDataGrid& results = view.DataGrid1;
     TThumbnailFill::TDecode decode = view.ThumbnailMaker;
     if (!decode)
@@ -168,8 +213,15 @@
                         TThumbnailFill::AllCores());
     int placed = 0;
     while (!fill.Done()) {
-        fill.Prefer(results.TopRow(), results.TopRow() + results.RowsPerPage());
+        // The fill prefers one range at a time: ranges scattered by a sort take turns.
+        const std::vector<TFileRange> awaited =
+            AwaitedOnScreen(results, tables.Results.Priv, groups, arrivedFiles);
+        if (!awaited.empty()) {
+            const TFileRange& range = awaited[turn++ % awaited.size()];
+            fill.Prefer(range.first, range.last);
+        }
         for (const TThumbnailFill::TArrived& arrived : fill.Take(kThumbnailWaitMilliseconds)) {
+            arrivedFiles[size_t(arrived.index)] = true;
             PlaceThumbnails(view, tables, firstPictures[size_t(arrived.index)], arrived);
             view.ProgressBar1.SetPosition(placed++);
         }
@@ -213,5 +265,5 @@
         }
         files = maker.TakeFiles();
     }
-    return FillThumbnails(view, tables, std::move(files));
-}
+    return FillThumbnails(view, tables, groups, std::move(files));
+}
